Make removal from a selection set safe while a caller is walking it. Today, if paths already returned by NextElement are removed, the walk skips paths that it has not returned yet. After Empty, a walk keeps its old position, so it misses paths added afterwards. The walk should continue with the first path it has not returned, and start from the beginning after Empty.

Removal should also stay cheap on large selections. An object that is the leaf of many paths currently shifts the lists once per path. Return values and the order of removed paths in the notification must not change.

NextElement uses `_cursor` as the number of elements the walk has already returned. It compares `_cursor` with the size of `_elements`, then increments it and returns the element at that position. This works only while the elements in front of the cursor stay where they are. RemoveElement calls `RemovePosition`, which moves every later element one place forward, and it never touches `_cursor`. After such a removal the count is too high, and the next call jumps over a path.

The simplest case is a caller that removes each path as it receives it. Take a set holding A, B and C. The first NextElement sets `_cursor` to 1 and returns A. Removing A leaves B and C at positions 1 and 2, with `_cursor` still 1. The next call sets `_cursor` to 2 and returns C. Removing C leaves only B, and the following call finds 2 >= 1 and returns null. B is never returned and stays in the set.

Under the new lines the same loop empties the set. Removing A lowers `_cursor` from 1 to 0, because A is among the elements already returned. The next call then sets it to 1 and returns B, and the step repeats for C. After C is removed, both the size and the cursor are 0, so NextElement returns null.

Empty has the same fault in another form. It clears `_elements` and `_byLeaf` but leaves `_cursor` alone. If a walk has returned three paths, Empty is called and two new paths are added, NextElement compares 3 with 2 and returns null, although neither new path has been returned. Setting `_cursor` to 0 next to `RemoveAll` fixes this. It applies to the silent `Empty(0)` as well, since the reset comes before the test of `notify`.

The correction has to count only the removed elements that lie at or before the cursor. A path further on that disappears has not been returned yet, so it must not change the count. That matters for a plain object, because one RemoveElement call can drop several paths on both sides of the cursor. I therefore count the matches in the first `_cursor` elements before anything moves, and subtract that number.

Here is an example with both sides. The set holds P1, P2, P3 and P4, where P1 and P3 have leaf X and P2 and P4 have leaf Y, and the walk has returned P1 and P2, so `_cursor` is 2. Removing X leaves P2 and P4. With the present lines `_cursor` stays 2 and the walk ends without P4. With the new lines one match, P1, lies in the first two elements, so `_cursor` becomes 1 and the next call returns P4.

The other weakness is in the removal loop itself. For each match it calls `RemovePosition`, which shifts the tail of `_elements`, and `InsertAt(1)`, which shifts everything collected in `removed`. It also calls `Unindex`, which searches the entries that share the leaf. When one object is the leaf of many paths, the cost grows with the number of matches times the length of these lists. Since I have to touch this loop for the cursor anyway, I prefer to replace it with one partition of the list.

`std::stable_partition` fits because it keeps the relative order in both groups. The paths that stay keep their order in the set, and the matches end up at the back, still in list order. I copy that tail into the returned list and then drop it from the end, where `RemovePosition` has nothing to shift. The notification therefore receives the removed paths in the same order that the backward scan with `InsertAt(1)` produces today. The file already includes `<algorithm>`, so no new include is needed.

Lowering `_cursor` inside the present backward loop would be a smaller change, and it would fix the skipped paths. It would keep the repeated shifting, though, and the test for the cursor would have to sit beside the position arithmetic. With a separate `TakeMatching`, the count, the partition and the truncation are in one place, and the two branches of RemoveElement only say which elements match. I pass `_elements` and `_cursor` as arguments because the helper can then stay local to this source file, and the class declaration needs no new member.

Path removal gains from a lookup that returns the matching object and not just a yes or no. Today HasEqual finds the equal path through `_byLeaf` and throws the pointer away, and then the loop calls `IsEqual` on each other entry until it has passed the whole list. `FindEqual` returns the path that the set holds. After that, comparing pointers is enough, because the set never holds two equal paths. HasEqual becomes a null test on the same helper, so there is still one definition of equality for the set.

LocateEqual repeats the same work, so it should use the same helper. It asks HasEqual and then compares paths again from position 1. With the held pointer known, it only has to find that object in the list. The answer stays the same: the position of the one path that is `path` itself or equal to it, or 0 when there is none. The pointer test inside `FindEqual` still comes before `IsEqual`, so passing the held object itself stays as quick as it is now.

For a plain object, `_byLeaf.erase(leaf)` removes all its entries at once and returns how many there were. That count replaces the separate `count` check, and 0 still means false without a notification. Erasing the index first relies on the index and the list agreeing about each leaf. The class requires that a path is not changed while a set holds it, so they do agree. Both branches now return early when nothing matches, which makes the later `removed.IsEmpty()` test redundant.

The range `_elements.begin() + _cursor` must never run past the end. NextElement increments `_cursor` only while it is below the size, removal lowers it by the matches in front of it, and Empty sets it to 0, so it cannot exceed the size. I also rely on additions going to the end of the list, which still has to be checked in AddElements. The cursor is corrected before Notify is called, so a subscriber that continues the walk sees a consistent position. The caller must still not use a returned path after removing it unless it holds its own reference, because the set may have held the last one.

Tests should pin down the loop that removes each path it receives and ends with an empty set. They should also cover the object with matches on both sides of the cursor, checking the next path returned and the order of the removed paths in the notification. A removal entirely behind the cursor position should leave the walk undisturbed, and a walk interrupted by Empty should return the first path added afterwards. A last case should remove and locate a path through a separate but equal path object, since that goes through `FindEqual`.

@@ -2,8 +2,10 @@
  * Keeps an ordered, 1-based list of paths in which no two paths are equal; each added object is
  * wrapped into a path by VORMakePath. A multimap from leaf to path mirrors the list, so HasEqual,
  * Locate and RemoveElement rule out absent entries by leaf before any linear scan. Every change to
- * _elements goes with an Index or Unindex call. Each call announces its additions or removals as
- * one change notification through the set's publisher, though Empty can skip it.
+ * _elements changes the multimap as well, and a removal also takes the removed elements out of the
+ * count in _cursor, so that a walk goes on with the first element it has not returned. Each call
+ * announces its additions or removals as one change notification through the set's publisher,
+ * though Empty can skip it.
  */
 #include "VORSelectionSet.h"
 
@@ -15,6 +17,43 @@
 #include "VORPSO.h"
 #include "VORSelectionContext.h"
 
+namespace {
+
+using LeafIndex = std::unordered_multimap<VORBaseUnknown*, VORPathElement*>;
+
+// The indexed path that is path itself or equal to it, or null. There is at most one, since a set
+// never holds two equal paths.
+VORPathElement* FindEqual(const LeafIndex& byLeaf, const VORPathElement& path) {
+  auto [first, last] = byLeaf.equal_range(path.GetLeaf());
+  for (auto it = first; it != last; ++it) {
+    // The pointer check comes first, so the same object skips the element-by-element compare.
+    if (it->second == &path || it->second->IsEqual(path))
+      return it->second;
+  }
+  return nullptr;
+}
+
+// Takes the elements that pass matches out of the list and returns them; both lists keep the
+// order. cursor counts the leading elements a walk has returned, and drops by those taken.
+template <class Test>
+VORListValVORBaseUnknown_var TakeMatching(VORListValVORBaseUnknown_var& elements, int& cursor,
+                                          Test matches) {
+  const auto walked = std::count_if(elements.begin(), elements.begin() + cursor, matches);
+  cursor -= static_cast<int>(walked);
+  const auto firstTaken =
+      std::stable_partition(elements.begin(), elements.end(),
+                            [&matches](const VORBaseUnknown_var& e) { return !matches(e); });
+  VORListValVORBaseUnknown_var taken;
+  for (auto it = firstTaken; it != elements.end(); ++it)
+    taken.Append(*it);
+  // The taken elements are the tail now, so dropping them from the end shifts nothing.
+  for (int n = taken.Size(); n > 0; --n)
+    elements.RemovePosition(elements.Size());
+  return taken;
+}
+
+}  // namespace
+
 VORSelectionSet::VORSelectionSet()
     : _publisher(VORHandle<VOREventPublisher>::Adopt(new VOREventPublisher(this))) {}
 
@@ -26,7 +65,9 @@
   return static_cast<VORPathElement*>(_elements[position].get());
 }
 
-// Returns null once the cursor has passed the last element; the cursor only moves forward.
+// Returns null once every element has been returned. _cursor is the number of elements returned
+// and still present: RemoveElement and Empty lower it, so it never exceeds the size, and a caller
+// may remove the element it has just been given without missing the next one.
 VORPathElement* VORSelectionSet::NextElement() {
   if (_cursor >= _elements.Size())
     return nullptr;
@@ -50,20 +91,15 @@
 }
 
 bool VORSelectionSet::HasEqual(const VORPathElement& path) const {
-  auto [first, last] = _byLeaf.equal_range(path.GetLeaf());
-  for (auto it = first; it != last; ++it) {
-    // The pointer check comes first, so the same object skips the element-by-element compare.
-    if (it->second == &path || it->second->IsEqual(path))
-      return true;
-  }
-  return false;
+  return FindEqual(_byLeaf, path) != nullptr;
 }
 
 int VORSelectionSet::LocateEqual(const VORPathElement& path) const {
-  if (!HasEqual(path))
+  const VORPathElement* held = FindEqual(_byLeaf, path);
+  if (held == nullptr)
     return 0;
   for (int i = 1; i <= _elements.Size(); ++i) {
-    if (GetElement(i) == &path || GetElement(i)->IsEqual(path))
+    if (GetElement(i) == held)
       return i;
   }
   return 0;
@@ -96,25 +132,24 @@
   if (pathOrObject == nullptr)
     return false;
   VORListValVORBaseUnknown_var removed;
-  auto* path = dynamic_cast<VORPathElement*>(pathOrObject);
-  // A plain object matches every path whose leaf is its identity, so removing it may drop several
-  // paths; a path matches only equal paths.
-  if (path ? !HasEqual(*path) : _byLeaf.count(pathOrObject->GetIdentity()) == 0)
-    return false;
-  // Scanning from the end keeps the positions still to visit valid after RemovePosition, and
-  // InsertAt(1) keeps removed in list order.
-  for (int i = _elements.Size(); i >= 1; --i) {
-    VORPathElement* e = GetElement(i);
-    const bool match =
-        path ? (e == path || e->IsEqual(*path)) : e->GetLeaf() == pathOrObject->GetIdentity();
-    if (match) {
-      Unindex(e);
-      removed.InsertAt(1, _elements[i]);
-      _elements.RemovePosition(i);
-    }
-  }
-  if (removed.IsEmpty())
-    return false;
+  if (auto* path = dynamic_cast<VORPathElement*>(pathOrObject)) {
+    // A path matches only the one equal path, which the index finds without scanning the list.
+    VORPathElement* held = FindEqual(_byLeaf, *path);
+    if (held == nullptr)
+      return false;
+    Unindex(held);
+    removed = TakeMatching(_elements, _cursor,
+                           [held](const VORBaseUnknown_var& e) { return e.get() == held; });
+  } else {
+    // A plain object matches every path whose leaf is its identity, so removing it may drop
+    // several paths; their index entries share that key and go together.
+    VORBaseUnknown* leaf = pathOrObject->GetIdentity();
+    if (_byLeaf.erase(leaf) == 0)
+      return false;
+    removed = TakeMatching(_elements, _cursor, [leaf](const VORBaseUnknown_var& e) {
+      return static_cast<VORPathElement*>(e.get())->GetLeaf() == leaf;
+    });
+  }
   Notify(VORListValVORBaseUnknown_var(), removed);
   return true;
 }
@@ -125,6 +160,8 @@
   VORListValVORBaseUnknown_var removed;
   removed.Append(_elements);
   _elements.RemoveAll();
+  // A walk in progress has nothing left behind it, so it returns whatever is added from now on.
+  _cursor = 0;
   _byLeaf.clear();
   // Empty(0) drops everything silently; any other value sends one notification listing every
   // removed path.
